The packed-model codec can read only part of a model, so that code needing just names or declared types skips the rest. The complete reader's tests only ever unpack whole models. If a partial read quietly went back to filling every list, nothing would fail and the saving would be lost. Please have the tests pin what each partial read delivers and which lists it leaves empty.

UnpackModel takes a third argument, UnpackPart, which defaults to kAll. kMembers reads the record and its members but leaves function parameters and default properties empty. kTypes goes further and leaves variables and functions empty too. These two parts exist for speed: a reader that wants names or declared types should not pay for lists it never looks at. The last test here ends with a capacity check on variables, which guards the memory side of unpacking. The partial reads have no such guard in this file, because its tests call UnpackModel with the default.

That gap matters because a regression would be silent. If kMembers started filling parameters again, callers would still find the names they want and the output would be the same; only the work per record would grow. I considered timing the calls, but a timing check in a unit test is unreliable. The documented contract gives something exact to assert instead: the skipped lists are empty. This does not prove that the codec avoids walking over the skipped bytes, but it does catch a read that fills the lists after all. No production code changes, so this protects the fast path rather than making it faster.

The script for the test needs at least one entry in every list that matters: the constant Max, the enumeration EGait, the structure Pair with its member L, the variable B, the function Hit with the parameter Damage, and one default property for B. I unpack the whole model first and assert that parameters and defaults each hold one entry. Without that step, an empty list later could simply mean that the script never produced the entry. Unpacking the parts into the same RecordModel also checks that entries from the previous read do not survive, since UnpackModel promises to empty the model first.

With this script, the default call gives one parameter and one default property. The kMembers call must give "L B" for the variables and "Hit" for the functions, with parameters and defaults empty. The structure's member L belongs in that result because RecordModel keeps structure members in the same variables list as the record's own. The kTypes call must give "Max", "EGait" and "Pair", with variables, functions, parameters and defaults all empty.

I do not reuse Describe for these checks. It takes a parser rather than a single model, and it rebuilds function declarations through AppendDeclaration. After a kMembers read, a Function may still carry its parameterCount while the parameters list is empty, so rebuilding the declaration could probably index past the end. A small template that joins the name of each entry is enough, and it works for constants, enumerations, structures, variables and functions alike. DefaultProperty has a key instead of a name, so that list is checked by size and emptiness only.

@@ -71,6 +71,15 @@
              std::to_string(d.line) + "\n";
     }
   }
+  return out;
+}
+
+// The names of a list's entries in order, with a space between them. Unlike Describe it needs no
+// other list of the model, so it also serves for a model unpacked in part.
+template <typename List>
+std::string Names(const List& list) {
+  std::string out;
+  for (const auto& entry : list) out += (out.empty() ? "" : " ") + std::string(entry.name);
   return out;
 }
 
@@ -259,4 +268,35 @@
   EXPECT_LT(unpacked.variables.capacity(), 200u);
 }
 
+// A part unpacked alone holds what its readers need and leaves the other
+// lists empty: filling them again would show in no page, only in the time.
+TEST(CompleteReader, PartUnpackedAloneLeavesTheOtherListsEmpty) {
+  reader::CCompleteParser parser;
+  ASSERT_TRUE(parser.Read("class A;\nconst Max = 8;\nenum EGait { G_Walk, G_Run };\n"
+                          "struct Pair { var int L; };\nvar int B;\nfunction Hit(int Damage);\n"
+                          "defaultproperties\n{\n  B=2\n}\n"));
+  std::string packed;
+  model::PackModel(parser.Record(0), packed);
+  model::RecordModel unpacked;
+  // The whole comes first: it shows that the lists found empty below had something to hold.
+  model::UnpackModel(packed, unpacked);
+  ASSERT_EQ(unpacked.parameters.size(), 1u);
+  ASSERT_EQ(unpacked.defaults.size(), 1u);
+
+  model::UnpackModel(packed, unpacked, model::UnpackPart::kMembers);
+  EXPECT_EQ(Names(unpacked.variables), "L B");
+  EXPECT_EQ(Names(unpacked.functions), "Hit");
+  EXPECT_TRUE(unpacked.parameters.empty());
+  EXPECT_TRUE(unpacked.defaults.empty());
+
+  model::UnpackModel(packed, unpacked, model::UnpackPart::kTypes);
+  EXPECT_EQ(Names(unpacked.constants), "Max");
+  EXPECT_EQ(Names(unpacked.enums), "EGait");
+  EXPECT_EQ(Names(unpacked.structs), "Pair");
+  EXPECT_TRUE(unpacked.variables.empty());
+  EXPECT_TRUE(unpacked.functions.empty());
+  EXPECT_TRUE(unpacked.parameters.empty());
+  EXPECT_TRUE(unpacked.defaults.empty());
+}
+
 }  // namespace
